The pending-issues list has a check that its entries are printed in the right order, but the printed list of stored declarations has none. The declarations should come out in the order that the list has on the screen, and someone who sorts by name or by CPF before printing relies on that. A report that ignored the chosen sort would go unnoticed today. Please cover this with several stored declarations, sorted by CPF and by name, each in both directions, with the printed text compared to the rows on the screen. The order check for pending issues must stay as strict as it is.

The printed list of declarations is meant to follow the order of the list it is built from. That list can be sorted by CPF or by name, and a second click on the same column reverses it. The order on paper is therefore something the user chooses, and it deserves a check of its own. If the report fell back to the order in which the declarations were stored, every name would still be printed, so a check that only looks for names would pass.

The file already knows how to check order, but only for pending issues. There, a loop keeps a position in `desde`, searches for each part from that position on, and moves `desde` to where the part was found. The loop is written inside the body of that one test, next to its own list of parts, so a test about declarations cannot use it without copying it.

I prefer to move the loop into a static member of the fixture, `VerificarOrdem`, which takes the text and the parts. Both tests then share one definition of what being in order means. A second copy would be a little quicker to write, but the two could drift apart, for instance if one of them started to move `desde` past the match and the other did not. The search rule itself stays as it is, including the failure message with the missing part and the whole text.

Moving a fatal assertion into a function has one consequence. `ASSERT_NE` returns from the function it stands in, so inside the helper it would end only the helper, and the pending-issues test would go on to its later checks after a failure. Today it stops there. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions of GoogleTest require. The comment about "ERRO -" appearing three times stays with the pending-issues test, because it explains that test's parts and not the helper.

The other half is the expected order. I could write out the four orders by hand, but then I would have to assume which direction the first click gives, and that may depend on the sort already held in the settings. The requirement is that paper and screen agree, so I read the expectation from the screen. `NomesNaTela` walks the top-level items of the `QTreeWidget` from the top down and takes the name from the key of each row through `ChaveDoItem`. The printed text is then checked against those names.

Comparing with the screen has a weakness: if the clicks did nothing, the order would be the same four times and the check would prove much less. I guard against that by collecting the orders in a `std::set` and expecting four of them. I also assert that three rows are present before checking the print, because an empty list of parts would pass `VerificarOrdem` without a single search.

The data has to make four distinct orders possible. With ANA DE SOUZA under 12345678909, BENTO SIMPLES under 98765432100 and CARLA DIAS under 11144477735, ascending CPF gives CARLA, ANA, BENTO, and the reverse gives BENTO, ANA, CARLA. By name the orders are ANA, BENTO, CARLA and CARLA, BENTO, ANA. No two of these are equal. Two declarations would not do, since they have only two possible orders, and sorting by the wrong column could then still look right. The third CPF has correct check digits, because storing a declaration probably validates it.

A small example shows what the check catches. Suppose the screen shows ANA DE SOUZA above BENTO SIMPLES, but the text reads "BENTO SIMPLES", a line break, and "ANA DE SOUZA". The first search finds ANA at position 14, and the search for BENTO from there returns `npos`, so the assertion fails and prints the text. A plain search from the start would find BENTO at position 0 and accept the page. With the names the right way round, both searches succeed. For the pending issues the parts and the starting positions are the same as now, so a given text passes or fails exactly as before.

Each search starts at the previous match and not after it, so the same part given twice in a row would match the same place twice. That does no harm here: the three names differ, and in the pending-issues parts something else always stands between two "ERRO -" entries. I leave that rule alone, since changing it would alter an existing check for no gain.

The new test clicks CPF twice and then name twice on one list, and it builds and prints the report after each click. The PDF is probably written to the same file every time, but only the returned string is used, and it is checked within the same turn of the loop. Beyond the headers for `QTreeWidget` and `std::set`, nothing else has to change, and the program itself is untouched.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,6 +87,28 @@
         // value and do not compile in a function that returns one.
         EXPECT_GE(ArquivoPdf::Gravar(relatorio, pdf, GravacaoSegura {}), 1);
         return LeitorPdf::Texto(pdf);
+    }
+
+    // Checks that the parts stand in the text in the order given. Each search starts where the part
+    // before it was found, so a part that is printed only ahead of its turn counts as missing.
+    static void VerificarOrdem(const std::string &texto, const std::vector<std::string> &partes)
+    {
+        std::size_t desde = 0;
+        for (const std::string &parte : partes) {
+            const auto achado = texto.find(parte, desde);
+            ASSERT_NE(achado, std::string::npos) << parte << "\n" << texto;
+            desde = achado;
+        }
+    }
+
+    // The names in the rows of the list, from the top of the screen down.
+    static std::vector<std::string> NomesNaTela(const TfrListaIdDeclaracoes &lista)
+    {
+        const QTreeWidget &linhas = *lista.ListView();
+        std::vector<std::string> nomes;
+        for (int i = 0; i < linhas.topLevelItemCount(); ++i)
+            nomes.push_back(TfrListaIdDeclaracoes::ChaveDoItem(linhas.topLevelItem(i)).GetNome());
+        return nomes;
     }
 
     // Activates the list inside painel and hands it to the caller, who keeps it while the report
@@ -169,6 +193,30 @@
     }
 }
 
+// The rows are printed in the order of the list on the screen, sorted by CPF or by name, in either
+// direction.
+TEST_F(RelacoesImpressasTest, ListaDeDeclaracoesNaOrdemDaTela)
+{
+    // By CPF the names come as CARLA, ANA, BENTO: neither that order nor its reverse is one of the
+    // two orders by name.
+    Guardar("12345678909", "ANA DE SOUZA");
+    Guardar("98765432100", "BENTO SIMPLES");
+    Guardar("11144477735", "CARLA DIAS");
+    const auto lista = Lista();
+    std::set<std::vector<std::string>> ordens;
+    // The second click on a column reverses the order of the first.
+    for (const int coluna : {TfrListaIdDeclaracoes::ColunaCPF, TfrListaIdDeclaracoes::ColunaCPF,
+                             TfrListaIdDeclaracoes::ColunaNome, TfrListaIdDeclaracoes::ColunaNome}) {
+        lista->ListViewColumnClick(coluna);
+        const std::vector<std::string> nomes = NomesNaTela(*lista);
+        ASSERT_EQ(nomes.size(), 3u);
+        ordens.insert(nomes);
+        ASSERT_NO_FATAL_FAILURE(VerificarOrdem(Texto(TfrImpressaoAbrir::Montar(*lista)), nomes));
+    }
+    // Four different orders: no click left the rows as they were.
+    EXPECT_EQ(ordens.size(), 4u);
+}
+
 // Twelve digits go in pairs, split by dots and with a dash before the last pair. A short number
 // keeps the separators of its missing pairs: "1234" fills two pairs and leaves "12.34...-".
 TEST_F(RelacoesImpressasTest, FormaDoNumeroDoRecibo)
@@ -218,18 +266,13 @@
     const relatorio::Relatorio relatorio = TfrImpressaoPendencias::Montar(pendencias, "123.456.789-09");
     EXPECT_EQ(relatorio.GetNomeDocumento(), "123.456.789-09-Relação de Pendências-ZIRK2007");
     const std::string texto = Texto(relatorio);
-    // Each search starts where the part before it was found, which makes the loop check the order
-    // too. "ERRO -" can come three times because another part always stands between two of them
-    // and moves the start past the earlier one.
-    std::size_t desde = 0;
-    for (const char *parte :
-         {"RELAÇÃO DAS PENDÊNCIAS DO ZIRK 2007", "CPF :", "123.456.789-09", "Bens e Direitos", "ERRO -",
-          "falta o valor.", "ERRO -", "falta o código.", "AVISO -", "confira.", "Imposto Pago", "ERRO -",
-          "falta o imposto.", "Total de Erros: 3", "Total de Avisos: 1"}) {
-        const auto achado = texto.find(parte, desde);
-        ASSERT_NE(achado, std::string::npos) << parte << "\n" << texto;
-        desde = achado;
-    }
+    // "ERRO -" can come three times because another part always stands between two of them and
+    // moves the start of the search past the earlier one.
+    ASSERT_NO_FATAL_FAILURE(VerificarOrdem(
+        texto,
+        {"RELAÇÃO DAS PENDÊNCIAS DO ZIRK 2007", "CPF :", "123.456.789-09", "Bens e Direitos", "ERRO -",
+         "falta o valor.", "ERRO -", "falta o código.", "AVISO -", "confira.", "Imposto Pago", "ERRO -",
+         "falta o imposto.", "Total de Erros: 3", "Total de Avisos: 1"}));
     // A second search from just after the first title finds nothing: three entries share the
     // sheet, yet its title is printed once.
     EXPECT_EQ(texto.find("Bens e Direitos", texto.find("Bens e Direitos") + 1), std::string::npos);
